VontleInputHistoryModel has no property for how many entries it shows. GTK's own list models offer that count as "n-items", so a placeholder, a counter label or a clear button can be bound to it. With our model, an application has to connect to items-changed and ask for the count again by hand.

Please give the model a read-only "n-items" property that agrees with the list model's count and sends a change notification when a reported change alters the count. A change that replaces entries one for one should send none. The items-changed reports must stay as they are.

The model has a single property today. vontle_input_history_model_get_property answers PROP_HISTORY and sends every other id to G_OBJECT_WARN_INVALID_PROPERTY_ID. The number of entries is kept as model->items->len, but it cannot be reached through the property system. A property binding or an expression, which needs a readable property and its notify signal, therefore has nothing to attach to.

The size changes in on_entries_changed, which calls splice_slots and then emits items-changed with the position mirrored. That is the natural place to announce a new count, because removed and added hold their final values there. This includes the branch that sets added from history_size, so I can compare the two after splice_slots without caring which path set them. If they differ, the length has changed. If they are equal, it has not, and a notification would only make bound widgets do needless work.

For the value I read model->items->len and not the size of the history's own list. The model shows what has been reported to it, and the list may already be ahead of that, for instance after an unreported change through the lent list. A property that followed the list would then contradict the items that a view has been told about. With items->len, the property and the reports move together.

The order of the two signals matters. I emit items-changed first and the notification second, so that views have already taken in the change when a bound label or placeholder reacts. Notifying first would let a handler of notify::n-items look at the model while a list view still believes in the old contents. The other option is to leave this to applications, but then each of them repeats the same handler with the same comparison.

The second emission brings a lifetime question that the present code does not have. Today g_list_model_items_changed is the last statement to use model, so it does no harm if a handler drops the last reference to it. Once a notification follows, the function would touch a freed object in that case. A vontle::Hold, the scoped reference from the private header, keeps the model alive until the function returns. It has to be taken before items-changed goes out, since afterwards would be too late.

Take a model with 3 entries and a new line reported as position 3, removed 0, added 1. Today the model emits items-changed with 0, 0, 1 and nothing else. After the change it emits the same report and then notify::n-items, and reading the property gives 4. Now take 5 entries and a report of position 1, removed 2, added 2. Both versions emit items-changed with 2, 2, 2. The new code adds no notification, because the property still reads 5. According to the signal's documentation, a repeated line arrives as a removal and then an insertion, so it notifies twice and the count dips by one in between. That matches what items-changed says at each moment, so I do not try to merge the two.

In get_property a second id makes the early-return guard awkward, so a switch with the warning in its default case reads better. PROP_HISTORY still returns the same object. The new GParamSpec is readable only, has the full guint range and defaults to 0. I keep a pointer to it so that the notification can use g_object_notify_by_pspec and does not look the name up on each change. PROP_N_ITEMS goes after PROP_HISTORY, so the existing id keeps its value.

A test should check that "n-items" equals g_list_model_get_n_items for an empty history and for a filled one. It should count the notifications for an appended line and for an equal-sized replacement reported through vontle_input_history_entries_changed. It should also read the property inside an items-changed handler and expect the new count there. The last case is a handler that releases the only reference to the model, ideally under a memory checker, because that is what the Hold protects. The initial count is probably in place before g_object_new returns, so it needs no notification of its own.

@@ -127,7 +127,13 @@
 {
   PROP_MODEL_0,
   PROP_HISTORY,
+  PROP_N_ITEMS,
 };
+
+/* The "n-items" property: the model's size as a property, under the name
+ * that GTK's own list models use, so that a placeholder or a counter can be
+ * bound to it. Set in class_init and kept for the notifications. */
+GParamSpec *n_items_pspec;
 
 void
 release_item (gpointer item)
@@ -179,8 +185,15 @@
       added = static_cast<guint> (history_size (history));
     }
   splice_slots (model->items, position, removed, added);
+  // A handler of items-changed may drop the last reference to the model, which the notification
+  // below still needs.
+  const vontle::Hold hold (model);
   /* Oldest first in the history, newest first here. */
   g_list_model_items_changed (G_LIST_MODEL (model), n - position - removed, removed, added);
+  // After the report, so that views have taken in the change when a bound widget reacts. Entries
+  // replaced one for one leave the count as it was.
+  if (removed != added)
+    g_object_notify_by_pspec (G_OBJECT (model), n_items_pspec);
 }
 
 GType
@@ -245,12 +258,20 @@
 vontle_input_history_model_get_property (GObject *object, guint property_id, GValue *value,
                                          GParamSpec *pspec)
 {
-  if (property_id != PROP_HISTORY)
-    {
+  auto *model = VONTLE_INPUT_HISTORY_MODEL (object);
+  switch (property_id)
+    {
+    case PROP_HISTORY:
+      g_value_set_object (value, model->history);
+      break;
+    case PROP_N_ITEMS:
+      // What has been reported so far, like the list model's own count.
+      g_value_set_uint (value, model->items->len);
+      break;
+    default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
-      return;
-    }
-  g_value_set_object (value, VONTLE_INPUT_HISTORY_MODEL (object)->history);
+      break;
+    }
 }
 
 void
@@ -307,6 +328,11 @@
                          VONTLE_TYPE_INPUT_HISTORY,
                          static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY
                                                    | G_PARAM_STATIC_STRINGS)));
+  n_items_pspec = g_param_spec_uint ("n-items", "n-items", "How many entries the model shows",
+                                     0, G_MAXUINT, 0,
+                                     static_cast<GParamFlags> (G_PARAM_READABLE
+                                                               | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (object_class, PROP_N_ITEMS, n_items_pspec);
 }
 
 static void
